Rework the code behind `a[?i]`, `a[?i..j]` and `a->?b`. Today `guarded_access` passes `share_node(value)` and the access built on the same `value` as two arguments of one call. C++ may therefore build the access, which consumes `value`, before the extra reference is taken. The function also mixes choosing a guard with managing a hidden local, and the check for being inside a function is written separately in three places. We want the reference taken first in every case and each kind of guard readable by itself. Trees, diagnostics and local numbering must stay as they are.

The weakness I care about most is the expression `make_node(F_LAND, share_node(value), build(value, operand))`. It occurs twice in `guarded_access`: once for a value that is already a local, and once for an unexpected value when `guard_unknown` is set. Both arguments use the same `value`, and the second one gives it away.

C++ does not fix the order in which function arguments are evaluated. If the compiler goes left to right, `share_node` adds a reference and the access then consumes the other one. If it goes right to left, the access is built first and takes the only reference, and `share_node` then reads a node that the function no longer owns.

This probably does no harm today, because an index node would normally keep its operand alive, so the late `share_node` still finds a live record. That is luck, though, not a rule. Constructors consume their operands, and `make_node` is documented as rewriting operators into calls. If it ever replaced or released the operand while building the access, the code would be right under one evaluation order and wrong under the other.

The cure is to take the shared reference in a statement of its own and only then build the access. I put that into one small function, `guard_with_value`, and both cases use it. Swapping the two arguments would not help, since the order is unspecified either way. A local variable at each of the two places would work, but the same rule would then have to be remembered twice.

The second awkwardness is the shape of `guarded_access`. It receives a function pointer, `build`, and a flag, `guard_unknown`. The three builders, `index_on`, `range_on` and `arrow_on`, differ only in the node kind they pass to `make_node`, and the flag is true only for the range. One `int access` parameter holding `F_INDEX`, `F_RANGE` or `F_ARROW` carries all of that, because `make_node` takes its kind as an `int`.

With the kind at hand, the unexpected-value case can test `access == F_RANGE` directly. That matches the comment above the function, which says the range is guarded because it needs the value twice. `make_safe_index` and `make_safe_arrow` no longer have to pass a `false` whose meaning can only be found in the callee.

The third case, where the value is held in a hidden local, becomes `guard_with_hidden_local`. It picks the value's type, or `mixed_type_string` when there is none, adds a reference, declares a local with the empty name, marks it used, assigns the value to it and makes the access on the local. When no number comes back it returns the plain access, as the present code does. I keep that fallback on purpose: `add_local_name` probably reports a full scope itself, but that still has to be checked, and a new message does not belong in this rewrite.

The fourth thing is the question of whether we are inside a function at all. `mark_lvalue_locals_used`, `guarded_access` and `declare_lvalue_local` each fetch `Vesk_compiler->local_scopes` and test the chain and its `current` by hand. I move that into `innermost_scope`, which gives null when there is no chain or no current scope. All three then ask the same question in the same words.

Declaring the local also involves ownership of the type. `add_local_name` takes over the type's reference, so `declare_lvalue_local` now sets `type` to null after the call and later drops it only if it is still set. With `declare_local` the rule is simpler: the type's reference is always taken over. Outside functions it is dropped there and the result is -1; otherwise the result of `add_local_name` is passed on. `declare_lvalue_local` then only turns a number into a local node, or -1 into the integer 0 node.

Take `x[?1]` where `x` is local number 3 of the current scope. The present code gives an `F_LAND` whose left side is the shared node of local 3 and whose right side is an `F_INDEX` of that same node and 1. The new code gives exactly that tree, with the shared reference certain to exist before the `F_INDEX` is made. No hidden local is declared in either version.

Now take `f()[?1]` inside a function with two locals so far, in the second pass, where the call has a type. Both versions declare the next local, number 2 if slots are handed out in order. They build an `F_LAND` of `F_ASSIGN` (the call into local 2) and an `F_INDEX` of local 2 and 1. The call occurs once in the tree, so it is computed once. In the first pass the only difference is that the hidden local has the mixed type.

For the same `f()[?1]` with no current scope, both versions report "Indexing unexpected value." and return the plain `F_INDEX`. For `f()[?1..2]` there, both report the same text and return an `F_LAND` of the shared call and the `F_RANGE`. The condition keeps its order: a missing value first, then a missing type in pass 2, then a missing scope. So `value->type` is never read through a null pointer, and `position_at` still receives the result and the marker at the end.

One detail in `declare_lvalue_local` needs care. The name node is now released before the local node is made, whereas today it is released after. This is safe because a local holds its own reference to its name, and `make_local_node` is given only the number and the depth -1. The name string is used only during the declaration, while the node is still alive.

The tests should pin the trees, since the outcome must not move. A local value must give `F_LAND` with the same node on the left and under the access, and a call must give an assignment to a hidden local followed by an access on that local. It is also worth covering the range outside a function, which stays guarded while the index does not, and a declaration in an lvalue list outside a function, which gives the integer 0 node. No test can force the evaluation order, so that guarantee has to come from the separate statement in `guard_with_value`.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The scope of the innermost function being compiled; null outside functions.
+local_scope *innermost_scope(void) {
+    local_scope_chain *chain = Vesk_compiler->local_scopes;
+    return chain ? chain->current : nullptr;
+}
+
+// Declares a local in the innermost scope, always taking over the type's
+// reference: its number, or -1 outside functions and when the scope is full.
+int32_t declare_local(vesk_string *name, vesk_type *type) {
+    if (!innermost_scope()) {
+        drop_type_ref(type);
+        return -1;
+    }
+    return add_local_name(Vesk_compiler->local_scopes, name, type, nullptr);
+}
+
 // Unless strict types are on, the locals an lvalue list names count as used.
 void mark_lvalue_locals_used(const node_s *n) {
     if (!n) return;
     if (n->kind == F_LOCAL) {
-        local_scope_chain *chain = Vesk_compiler->local_scopes;
-        local_scope *scope = chain ? chain->current : nullptr;
+        local_scope *scope = innermost_scope();
         for (int32_t depth = n->u.integer.b; scope && depth > 0; depth--) scope = scope->previous;
         if (scope) scope->variable[n->u.integer.a].flags |= LOCAL_VARIABLE_USED;
         return;
@@ -33,42 +48,46 @@
     if (!(Vesk_compiler->compilation->pragmas & PRAGMA_STRICT_TYPES)) mark_lvalue_locals_used(lvalues);
 }
 
-typedef node_s *access_builder(node_s *on, node_s *operand);
+// The access (F_INDEX, F_RANGE or F_ARROW) guarded by the value itself, which
+// is then used twice. The access consumes the value, so the test takes its
+// reference in a statement of its own, before the access is built.
+node_s *guard_with_value(int access, node_s *value, node_s *operand) {
+    node_s *test = share_node(value);
+    return make_node(F_LAND, test, make_node(access, value, operand));
+}
 
-node_s *index_on(node_s *on, node_s *index) { return make_node(F_INDEX, on, index); }
-node_s *range_on(node_s *on, node_s *bounds) { return make_node(F_RANGE, on, bounds); }
-node_s *arrow_on(node_s *on, node_s *name) { return make_node(F_ARROW, on, name); }
+// The access made on a hidden local, guarded by the assignment of the value
+// to that local; the plain access when the local cannot be declared.
+node_s *guard_with_hidden_local(int access, node_s *value, node_s *operand) {
+    // The first pass types no expressions: its hidden local is mixed.
+    vesk_type *type = value->type ? value->type : mixed_type_string;
+    add_type_ref(type);
+    vesk_string *empty = make_shared_string("");
+    int32_t number = declare_local(empty, type);
+    free_string(empty);
+    if (number < 0) return make_node(access, value, operand);
+    innermost_scope()->variable[number].flags |= LOCAL_VARIABLE_USED;
+    node_s *hold = make_node(F_ASSIGN, value, make_local_node(number, 0));
+    node_s *held = make_local_node(number, 0);
+    return make_node(F_LAND, hold, make_node(access, held, operand));
+}
 
 // The access guarded by the truth of the value: a local is tested and used
 // as it is; another value is type-checked and assigned to a hidden local of
 // its type first (in the second pass: the first types no expressions).
 // A value of unknown type is "Indexing unexpected value.": the plain
 // access, guarded for a range as the range needs the value twice.
-node_s *guarded_access(node_s *value, node_s *marker, node_s *operand, access_builder *build,
-                       bool guard_unknown) {
+node_s *guarded_access(int access, node_s *value, node_s *marker, node_s *operand) {
     node_s *result;
-    local_scope_chain *chain = Vesk_compiler->local_scopes;
     if (value && value->kind != F_LOCAL) check_node_types(value);
     if (value && value->kind == F_LOCAL) {
-        result = make_node(F_LAND, share_node(value), build(value, operand));
-    } else if (!value || (!value->type && Vesk_compiler->compiler_pass == 2) || !chain || !chain->current) {
+        result = guard_with_value(access, value, operand);
+    } else if (!value || (!value->type && Vesk_compiler->compiler_pass == 2) || !innermost_scope()) {
         my_yyerror("Indexing unexpected value.");
-        result = guard_unknown ? make_node(F_LAND, share_node(value), build(value, operand))
-                               : build(value, operand);
+        result = access == F_RANGE ? guard_with_value(access, value, operand)
+                                   : make_node(access, value, operand);
     } else {
-        vesk_string *empty = make_shared_string("");
-        // The first pass types no expressions: its hidden local is mixed.
-        vesk_type *type = value->type ? value->type : mixed_type_string;
-        add_type_ref(type);
-        int32_t number = add_local_name(chain, empty, type, nullptr);
-        free_string(empty);
-        if (number < 0) {
-            result = build(value, operand);
-        } else {
-            chain->current->variable[number].flags |= LOCAL_VARIABLE_USED;
-            node_s *hold = make_node(F_ASSIGN, value, make_local_node(number, 0));
-            result = make_node(F_LAND, hold, build(make_local_node(number, 0), operand));
-        }
+        result = guard_with_hidden_local(access, value, operand);
     }
     return position_at(result, marker);
 }
@@ -76,15 +95,15 @@
 } // namespace
 
 node_s *make_safe_index(node_s *value, node_s *marker, node_s *index) {
-    return guarded_access(value, marker, index, index_on, false);
+    return guarded_access(F_INDEX, value, marker, index);
 }
 
 node_s *make_safe_range(node_s *value, node_s *marker, node_s *low, node_s *high) {
-    return guarded_access(value, marker, make_node(F_COLON, low, high), range_on, true);
+    return guarded_access(F_RANGE, value, marker, make_node(F_COLON, low, high));
 }
 
 node_s *make_safe_arrow(node_s *value, node_s *marker, node_s *name) {
-    return guarded_access(value, marker, name, arrow_on, false);
+    return guarded_access(F_ARROW, value, marker, name);
 }
 
 void begin_catch(void) { Vesk_compiler->catch_depth++; }
@@ -130,16 +149,9 @@
 node_s *declare_lvalue_local(node_s *name) {
     vesk_type *type = pop_unfinished_type();
     push_type_mark();
-    local_scope_chain *chain = Vesk_compiler->local_scopes;
-    node_s *local = nullptr;
-    if (chain && chain->current) {
-        int32_t number = add_local_name(chain, name->u.sval.u.string, type, nullptr);
-        type = nullptr; // the local took it
-        if (number >= 0) local = make_local_node(number, -1);
-    }
-    if (type) drop_type_ref(type);
+    int32_t number = declare_local(name->u.sval.u.string, type);
     release_node(name);
-    return local ? local : make_int_node(0);
+    return number >= 0 ? make_local_node(number, -1) : make_int_node(0);
 }
 
 node_s *make_sscanf_node(node_s *input, node_s *format, node_s *lvalues) {
